Three tests of the terminal harness claim more than they check. The timeout test passes even if the wait gives up at once or runs on until the script's sleep ends. The test that a program's end stops a wait early never looks at how long the wait took. The test that ending a session kills its program also passes if the session merely waits for the program, and it takes any failed signal as proof that the process is gone. Each should fail in these cases, without becoming fragile on a slow machine, because other end-to-end tests rely on this behaviour.

The three tests concern how something ends: a wait by its limit, a wait by the program's end, and a program by its session's end. Each checks the final result but not how or when it came about, so a harness that reaches the same result in the wrong way goes unnoticed. The common cause is that no test measures time, although time is what separates the right behaviour from the wrong one.

TimeoutFailsWithTheScreen asks for "never there" with a limit of 200 ms while the script sleeps for 30 seconds. It then expects a false result whose message contains "|shown text". Suppose waitFor ignored its limit and returned only when sleep ended. The result would still be false and the screen would still hold the text, so the present checks would pass after about 30,000 ms. They would also pass if waitFor failed after 0 ms. The comment says that the wait ends by the timeout, but nothing confirms it.

With the new checks both of those cases fail. A time of 0 ms is below the lower bound of 100 ms, and 30,000 ms is above the upper bound of 15,000 ms. A correct wait takes roughly 200 ms and satisfies both. I also expect running() to be true afterwards, since the script should still be asleep when the wait gives up.

The lower bound is half the limit and not the full 200 ms on purpose. The wait probably works out its remaining time in whole milliseconds, and I don't want a rounding step of one millisecond to fail the test. Half is still far from zero, so it separates a real wait from one that gives up immediately, which is the only distinction needed here.

EndOfProgramStopsAWaitEarly has the same gap in the other direction. It gives the wait 60 seconds, and its comment says that a long limit makes a missed end plain to see. That holds only for a person watching the test run. A wait that sat out the full 60,000 ms and then worded its failure with "ended" would pass today. Comparing the time taken with 15,000 ms turns the comment's intention into a check, and the comment has to be reworded to say so. The check on the word "ended" stays, because it covers which failure was reported and not when.

EndingTheSessionKillsTheProgram has two weaknesses. The first is again about time: a destructor that only waited for sleep to finish would leave no process behind, and the test would pass without anything having been killed. I take the time as the last statement inside the block, so that the interval up to the first line after it covers the destructor and not the script's start-up. The variable therefore has to be declared outside the block, next to pid.

The second weakness is the condition on kill itself. The present check accepts every result other than 0, but kill with signal 0 can fail for more than one reason. ESRCH means that no such process exists, while EPERM means that one exists and the caller may not signal it. With EPERM the call returns -1 and the present test reads a living process as a dead one. I save errno straight after the call, before any assertion can disturb it, and expect ESRCH. The existing check for a nonzero return stays with its message, because it names the plain case of a surviving or uncollected child. Setting errno to 0 first keeps a stale value from passing for an answer when the call succeeds.

One shared upper bound serves all three tests. The sleeping scripts sleep for 30 seconds, so 15 seconds is clearly too short for anything that waited for sleep, and it is also well below the 60-second limit. At the same time it is long enough for a heavily loaded machine. A tight bound such as one second would catch nothing more among these cases and would risk false failures. Shortening the sleeps is no better, because it would narrow the gap between right and wrong behaviour.

The measurement goes through one small helper based on steady_clock, so an adjustment of the system time cannot produce a negative or huge duration. I compare the count() values instead of the durations themselves, because a failure then prints readable millisecond figures whatever support the test framework has for printing durations. The file includes <chrono> and <cerrno> directly, since it now uses both in its own code.

The harness needs no change for this, provided it already does what its tests claim. The header describes every wait as bounded and the child as killed when the session ends, and the new bounds only hold it to that. What still has to be confirmed by a run is that the destructor and the detection of the program's end finish well inside 15 seconds, which they probably do by a wide margin.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -10,6 +12,16 @@
 
 namespace e2e {
 namespace {
+
+// The scripts that sleep do so for 30 seconds. A step that takes less than half of that did not
+// wait for sleep to end by itself; the bound is this wide so that a loaded machine keeps to it.
+constexpr std::chrono::milliseconds kPromptLimit{15'000};
+
+// Measured on the steady clock, so that a change of the system time does not fail a test.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
 
 // The path is absolute because execv does not search PATH. Many scripts end in "read x", which
 // keeps the shell waiting and the terminal open while the test looks.
@@ -192,6 +204,7 @@
 
 TEST(TerminalSessionTest, EndingTheSessionKillsTheProgram) {
   pid_t pid = 0;
+  std::chrono::steady_clock::time_point ending;
   {
     TerminalSession s;
     // $$ is the shell's process number, which sleep keeps after exec.
@@ -201,10 +214,21 @@
     pid = std::stoi(s.readFile("pid").value_or("0"));
     // A 0 would make the kill below address the test runner's own process group.
     ASSERT_GT(pid, 0);
+    // The last statement of the block, so that the time measured is the destructor's.
+    ending = std::chrono::steady_clock::now();
   }
+  const std::chrono::milliseconds took = elapsedSince(ending);
+  // A destructor that only waited for sleep to end would leave no process behind either.
+  EXPECT_LT(took.count(), kPromptLimit.count()) << "the session waited instead of killing";
   // Signal 0 only asks whether the process exists. A zombie still does, so this also needs the
   // destructor to have collected the child.
-  EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " outlived its session";
+  errno = 0;
+  const int answer = ::kill(pid, 0);
+  const int error = errno;
+  EXPECT_NE(answer, 0) << "process " << pid << " outlived its session";
+  // The call also fails, with EPERM, for a process that exists but may not be signalled; only
+  // ESRCH says that there is none.
+  EXPECT_EQ(error, ESRCH) << "process " << pid << " is not known to be gone";
 }
 
 TEST(TerminalSessionTest, TimeoutFailsWithTheScreen) {
@@ -212,8 +236,17 @@
   runScript(s, "printf 'shown text'; exec sleep 30");
   ASSERT_TRUE(s.waitFor("shown text"));
   // The sleep outlasts the wait, so it ends by the timeout and not by the program's end.
-  const auto result = s.waitFor("never there", std::chrono::milliseconds(200));
+  const std::chrono::milliseconds limit(200);
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = s.waitFor("never there", limit);
+  const std::chrono::milliseconds took = elapsedSince(start);
   EXPECT_FALSE(result);
+  // Half the limit tells a real wait from one that gave up at once, and leaves room for rounding
+  // in the wait's last step.
+  EXPECT_GE(took.count(), (limit / 2).count()) << "the wait gave up before its limit";
+  // A wait that ignored its limit would go on until sleep ends.
+  EXPECT_LT(took.count(), kPromptLimit.count()) << "the wait ran on past its limit";
+  EXPECT_TRUE(s.running()) << "the program should still be asleep when the wait gives up";
   // The bar is the left border that describe draws, which shows that the message carries the
   // screen.
   EXPECT_NE(std::string(result.message()).find("|shown text"), std::string::npos) << result.message();
@@ -222,10 +255,14 @@
 TEST(TerminalSessionTest, EndOfProgramStopsAWaitEarly) {
   TerminalSession s;
   runScript(s, "printf bye");
-  // The long limit would make a wait that missed the program's end plain to see; the word "ended"
-  // below tells which failure came back.
+  // The limit is far longer than kPromptLimit, so the time taken tells a wait that saw the
+  // program's end from one that ran to its limit; the word "ended" below tells which failure
+  // came back.
+  const auto start = std::chrono::steady_clock::now();
   const auto result = s.waitFor("never there", std::chrono::seconds(60));
+  const std::chrono::milliseconds took = elapsedSince(start);
   EXPECT_FALSE(result);
+  EXPECT_LT(took.count(), kPromptLimit.count()) << "the wait missed the program's end";
   EXPECT_NE(std::string(result.message()).find("ended"), std::string::npos) << result.message();
   // waitFor can stop at the end of output before the child is collected; waitExit finishes that.
   EXPECT_EQ(s.waitExit(), 0);
